When a check in the firmware image tests fails, the report says little beyond true or false. It omits the bytes or header value judged, the phrase whyNotAnImage gave and the system's error when the boot files cannot be prepared. A write that fails only when the file is flushed passes unnoticed, so the image code is blamed. Make failures state the input and what was said of it, report every wrong use of an image together, and say why preparing files failed. A refusal without any wording should fail too. All present expectations stay.

The functions under test here mostly answer yes or no, and the present checks hand that bool straight to QTEST or QCOMPARE. On a failure QtTest then prints the row's name, the expression and the two bool values. That tells me that a row went wrong, but not what the function was looking at.

For the byte checks this is the main gap. startsLikeWebPage and startsAsText decide on single bytes, many of them unprintable, and the result depends on marks, padding and the position of one control character. A report that startsAsText(bytes) was false where true was expected sends me back to the table to count bytes by hand. The header checks have the same gap: a Content-Type or Content-Encoding with odd blanks or case is not in the report unless the row's name happens to repeat it.

imagesForEachUse loses more. whyNotAnImage returns a short phrase that says why it refuses, and the test reduces it to a comparison with nullptr. When an image is refused by mistake, the one piece of information that would explain the failure is thrown away. Besides, the four QCOMPARE lines stop at the first mismatch, so I cannot tell whether only the sized application is wrong or the boot image as well.

The same reduction hides a fault that the test ought to catch. The phrase is documented as being for the log, and null is what stands for acceptance. A refusal that returned an empty string would satisfy every present comparison, although the log would then say nothing useful. I therefore treat a refusal with an empty phrase as a failure. I do not pin the wording, because nothing promises particular texts and a reworded phrase should not break a test.

localBootImages has a gap in its preparation. It writes the list and the image with QFile, checks open and the count that write returns, and then calls close without looking at anything. QFile buffers small writes, so write can report the full size while the data reaches the disk only at the flush. If that flush fails, for instance on a full disk, the test goes on with a short or empty file, and the last comparison blames localBootImage. Checking flush closes this, and errorString says what the system objected to.

I keep the tables as they are and change only how the results are checked and reported. One alternative is qDebug output of each input before each check, but that would fill the log of passing runs. QVERIFY2 carries its message only into a failure, and the file already uses its sibling QVERIFY. The conditions remain the same comparisons with the same fetched columns, so nothing becomes weaker.

The messages need a few small helpers, since the same shape recurs. shownBytes gives the size and the bytes in hex. Up to 32 bytes are shown whole; a longer array shows its first 16 and last 16. I want both ends because padding sits at the end, while marks and openings sit at the start. misjudged puts the answer in front of the input, and quoted sets a header value in quotation marks, so that leading blanks and an empty value remain visible.

Take the 13 bytes of "404 Not Found" sent as text/plain with no encoding, and suppose whyNotAnImage wrongly lets them through as the boot image only. Today the fourth QCOMPARE fails and reports two bool values. With the new check the message gives type "text/plain", encoding "", then "13 bytes: 34 30 34 20 4e 6f 74 20 46 6f 75 6e 64", and on the next line "as the boot image: taken". If the mistake were in the other direction, that line would carry the phrase of the refusal instead.

For that test I put the four uses into a local array with a name, the ImageUse, the size and the expected answer, and loop over it. Each wrong answer is appended to one text, and a single QVERIFY2 requires that text to be empty. The calls are the same four as before: the application with bytes.size(), with 0 and with -1, and the boot image with 0. The gain is that one failed row shows the whole pattern, which usually points at the rule that is broken.

The size check is simpler. For an image of 41057 bytes whose list gives 41000, a wrong acceptance today reports only the bool values. The new message reads "taken for an image of the listed size: 41057 bytes, listed as 41000", so the difference of 57 bytes can be read off at once.

The final comparison in localBootImages is on whole byte arrays, and QtTest abbreviates long ones to their beginning. If a returned image of 9000 bytes had one wrong byte at offset 100, both printed values could look identical. The helper difference therefore gives both sizes, both ends and the offset of the first differing byte, here 100. When one array is the beginning of the other, the loop stops at the shorter size, and that is the offset reported. When the result is empty although an image was expected, the offset is 0 and the text says "no bytes".

The comparison itself still means the same. QByteArray's equality does not distinguish a null array from an empty one, and that holds for the plain == as it does for QCOMPARE. A refused image is therefore still expected to be an empty result, however localBootImage builds it.

A few details of the preparation matter. The scope guard that restores the working folder stays right after setCurrent, so an early return from a failed write still puts the folder back. writeFailure opens the file as a local object, which closes it before localBootImage reads it. mkpath and setCurrent offer no error text, so their messages name the folder instead, while QTemporaryDir has an errorString of its own that I pass on.

What the tests must pin down is unchanged for every row, plus the one stricter demand that a refusal comes with words. whyNotAnImage is documented to return a short phrase when it refuses, so that demand should hold for the program as it stands. The helpers sit in an unnamed namespace ahead of the first test function, because the header checks at the top need them as well, and they use only QByteArray, QString and QFile, which this file already works with.

@@ -26,6 +26,64 @@
     void localBootImages_data();
     void localBootImages();
 };
+
+namespace {
+
+// What the messages of failed checks are made of.
+
+// The size of the bytes and the bytes in hex; of many, the first and the last ones.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    constexpr int EndBytes = 16;
+    if (bytes.isEmpty())
+        return QByteArray("no bytes");
+    const QByteArray count = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * EndBytes)
+        return count + bytes.toHex(' ');
+    return count + bytes.left(EndBytes).toHex(' ') + " ... " + bytes.right(EndBytes).toHex(' ');
+}
+
+// A header's value in quotation marks, so that its blanks show.
+QByteArray quoted(const QString& value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+// What a yes-or-no check said of its input.
+QByteArray misjudged(const char* kind, bool taken, const QByteArray& input)
+{
+    return QByteArray(taken ? "taken for " : "not taken for ") + kind + ": " + input;
+}
+
+// What whyNotAnImage said: its phrase, or that it refused nothing.
+QByteArray verdict(const char* why)
+{
+    if (why == nullptr)
+        return QByteArray("taken");
+    return QByteArray("refused: \"") + why + '"';
+}
+
+// Both byte arrays and the offset of the first byte in which they differ.
+QByteArray difference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "got " + shownBytes(got) + "\nexpected " + shownBytes(expected) + "\nfirst difference at offset "
+           + QByteArray::number(at);
+}
+
+// Writes a file of a test. Empty when all bytes are in it, else what went wrong. The flush counts too: a write
+// may only fill QFile's buffer.
+QByteArray writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QByteArray();
+    return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+} // namespace
 
 void TestFirmwareImage::webPageTypes_data()
 {
@@ -53,8 +111,13 @@
 void TestFirmwareImage::webPageTypes()
 {
     QFETCH(QString, contentType);
-    QTEST(isWebPageType(contentType), "page");
-    QTEST(isDocumentType(contentType), "document");
+    QFETCH(bool, page);
+    QFETCH(bool, document);
+    const bool pageType = isWebPageType(contentType);
+    QVERIFY2(pageType == page, misjudged("a web page's type", pageType, quoted(contentType)).constData());
+    const bool documentType = isDocumentType(contentType);
+    QVERIFY2(documentType == document,
+             misjudged("a document's type", documentType, quoted(contentType)).constData());
 }
 
 void TestFirmwareImage::encodings_data()
@@ -74,7 +137,9 @@
 void TestFirmwareImage::encodings()
 {
     QFETCH(QString, contentEncoding);
-    QTEST(isIdentityEncoding(contentEncoding), "identity");
+    QFETCH(bool, identity);
+    const bool taken = isIdentityEncoding(contentEncoding);
+    QVERIFY2(taken == identity, misjudged("no encoding", taken, quoted(contentEncoding)).constData());
 }
 
 void TestFirmwareImage::webPageStarts_data()
@@ -140,7 +205,9 @@
 void TestFirmwareImage::webPageStarts()
 {
     QFETCH(QByteArray, bytes);
-    QTEST(startsLikeWebPage(bytes), "page");
+    QFETCH(bool, page);
+    const bool taken = startsLikeWebPage(bytes);
+    QVERIFY2(taken == page, misjudged("a web page", taken, shownBytes(bytes)).constData());
 }
 
 namespace {
@@ -291,7 +358,9 @@
 void TestFirmwareImage::textStarts()
 {
     QFETCH(QByteArray, bytes);
-    QTEST(startsAsText(bytes), "text");
+    QFETCH(bool, text);
+    const bool taken = startsAsText(bytes);
+    QVERIFY2(taken == text, misjudged("text", taken, shownBytes(bytes)).constData());
 }
 
 // Every check of a download together: for an application with the size its list gives, and for the boot image
@@ -349,10 +418,29 @@
     HttpGetReply reply;
     reply.contentType = contentType;
     reply.contentEncoding = contentEncoding;
-    QCOMPARE(whyNotAnImage(bytes, reply, ImageUse::Application, bytes.size()) == nullptr, sized);
-    QCOMPARE(whyNotAnImage(bytes, reply, ImageUse::Application, 0) == nullptr, unvouched);
-    QCOMPARE(whyNotAnImage(bytes, reply, ImageUse::Application, -1) == nullptr, unvouched);
-    QCOMPARE(whyNotAnImage(bytes, reply, ImageUse::Boot, 0) == nullptr, unvouched);
+    const struct
+    {
+        const char* name;
+        ImageUse use;
+        qint64 listedSize;
+        bool taken;
+    } checks[] = {
+        {"an application of the listed size", ImageUse::Application, bytes.size(), sized},
+        {"an application without a size", ImageUse::Application, 0, unvouched},
+        {"an application of a negative size", ImageUse::Application, -1, unvouched},
+        {"the boot image", ImageUse::Boot, 0, unvouched},
+    };
+    // All uses are looked at before the row fails; a refusal has to say why.
+    QByteArray wrong;
+    for (const auto& check : checks) {
+        const char* const why = whyNotAnImage(bytes, reply, check.use, check.listedSize);
+        const bool unexplained = why != nullptr && *why == '\0';
+        if ((why == nullptr) != check.taken || unexplained)
+            wrong += QByteArray("\nas ") + check.name + ": " + verdict(why);
+    }
+    const QByteArray input = "type " + quoted(contentType) + ", encoding " + quoted(contentEncoding) + ", "
+                             + shownBytes(bytes);
+    QVERIFY2(wrong.isEmpty(), (input + wrong).constData());
 }
 
 void TestFirmwareImage::listedSizes_data()
@@ -372,7 +460,10 @@
 {
     QFETCH(int, bytes);
     QFETCH(qint64, listed);
-    QTEST(hasListedSize(QByteArray(bytes, '\x5A'), listed), "accepted");
+    QFETCH(bool, accepted);
+    const bool taken = hasListedSize(QByteArray(bytes, '\x5A'), listed);
+    const QByteArray sizes = QByteArray::number(bytes) + " bytes, listed as " + QByteArray::number(listed);
+    QVERIFY2(taken == accepted, misjudged("an image of the listed size", taken, sizes).constData());
 }
 
 void TestFirmwareImage::localBootImages_data()
@@ -392,19 +483,21 @@
     QFETCH(QByteArray, image);
     QFETCH(bool, offered);
     QTemporaryDir programFolder;
-    QVERIFY(programFolder.isValid());
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    const QByteArray folder = programFolder.path().toUtf8();
     const QString before = QDir::currentPath();
-    QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("boot")));
-    QVERIFY(QDir::setCurrent(programFolder.path()));
+    QVERIFY2(QDir(programFolder.path()).mkpath(QStringLiteral("boot")),
+             ("cannot make the boot folder in " + folder).constData());
+    QVERIFY2(QDir::setCurrent(programFolder.path()), ("cannot change to " + folder).constData());
     const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
-    QFile list(QStringLiteral("boot/update.json"));
     const QByteArray entry(R"({"7": {"ver": 206, "url": "./boot/boot.bin"}})");
-    QVERIFY(list.open(QIODevice::WriteOnly) && list.write(entry) == entry.size());
-    list.close();
-    QFile file(QStringLiteral("boot/boot.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
-    QCOMPARE(localBootImage(7, 205), offered ? image : QByteArray());
+    const QByteArray listFailure = writeFailure(QStringLiteral("boot/update.json"), entry);
+    QVERIFY2(listFailure.isEmpty(), listFailure.constData());
+    const QByteArray imageFailure = writeFailure(QStringLiteral("boot/boot.bin"), image);
+    QVERIFY2(imageFailure.isEmpty(), imageFailure.constData());
+    const QByteArray expected = offered ? image : QByteArray();
+    const QByteArray got = localBootImage(7, 205);
+    QVERIFY2(got == expected, difference(got, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
